The rules for answering a request that fails to read are written twice in the session: once after the header and once after the body. Both places carry the same set of codes that close without a reply, and the same French text for an unreadable request. A change to one can easily miss the other. The dispatch step also assembles its 405 reply inline, which hides the routing decision. State the shared read rules once and keep reply assembly out of these steps. Clients must still get the same statuses, texts and Allow header as today.

The error branches of onHeader and onBody answer the same question: a read has failed, so does the session close quietly or send an error first? Both test end_of_stream, timeout, operation_aborted and connection_reset, and both call close() for them. Both also end with a 400 reply carrying "Requête HTTP illisible.". Nothing ties the two copies together, so adding a fifth code to one of them would make the session behave differently depending on which read failed.

The body_limit case is already shared, but in an awkward way. When onHeader sees it, it calls onBody(ec), although no body has been read, only to reach the 413 branch there. A reader of onHeader has to follow that call to learn which reply goes out. The reply itself depends on nothing but the error code and limits_.bodyBytes, so it does not need to live inside a step of the connection.

I therefore want two small helpers local to this source file. closesSilently takes an error code and says whether it is one of the four that get no reply. readErrorResponse takes the error code and the body limit, and returns the 413 reply for body_limit or the 400 reply for anything else. Both handlers then become short: close if the code is silent, otherwise send the error and close.

One cheaper route is to let onHeader pass every remaining error to onBody, as it does for body_limit today. That removes the duplication with fewer lines, but it stretches the misleading call to all failures and makes onBody the error handler of a step that comes before it. Another route is a private member function that does the closing and the replying. That would need a declaration in the class header, and the decision uses no session state beyond one limit, so free functions in an unnamed namespace fit better.

header_limit stays in onHeader and does not move into the shared function. Today onHeader answers it with 431, while onBody has no branch for it and would give 400. Whether the parser can report that code during the body read, for instance for chunk trailers, still has to be checked. If I folded it into readErrorResponse, the body step would start to answer 431 in that case. Keeping the test where it is avoids the question and leaves both results as they are.

The order of the tests does change in onBody. It now checks body_limit before the four silent codes, and afterwards the silent codes come first. This makes no difference, because an error code equals at most one of these values. A successful read matches none of the four, so closesSilently returns false, the test on ec fails as well, and onBody goes on to dispatch() as before.

Take a body over the limit with limits_.bodyBytes at its default of 256 * 1024. At present onBody builds a 413 with "Requête trop volumineuse (256 Kio au maximum)." and onHeader reaches the same text through onBody. With the helpers, each handler calls readErrorResponse with the code and 262144, the division by 1024 gives 256, and the text is identical. For connection_reset, both handlers call close() without a reply, before and after.

dispatch has a related problem of readability. For an API path that exists under other methods, it builds the error, joins the allowed verbs into a string and sets the Allow header, all inside a nested condition. The actual choice is only between 405 and 404. I move that assembly into notAllowedResponse, which takes the request, the path and the allowed methods, so the branch becomes one line directly above the 404. The condition on match.allowed stays in dispatch, since it is part of routing.

For a DELETE on /api/health where GET and POST are allowed, the present lines give the text "Méthode DELETE non autorisée sur /api/health." and an Allow header of "GET, POST". The helper runs the same loop over the same vector, so the order and the separator are the same. The one substitution is that it passes req.version() to errorResponse where dispatch passes version_. The session probably takes version_ from this same request earlier in dispatch, which I should confirm. The path is a view, most likely into the request's target, and the helper copies it into the message while the request is still alive in dispatch.

Tests should pin down what clients receive, not the helpers. An oversized body should give 413 with the limit in Kio, whether the error appears at the header or at the body. A malformed header and a malformed chunked body should both give 400 with the same text, and an oversized header should still give 431. A client that closes before sending a request should get no bytes back. For routing, a wrong method on an API path should give 405 with the full Allow list, and an unknown API path should give 404.

@@ -26,6 +26,39 @@
 namespace beast = boost::beast;
 namespace asio = boost::asio;
 
+namespace {
+
+// True for the read errors that mean the peer left or time ran out, so no reply is written.
+bool closesSilently(beast::error_code ec) {
+  return ec == http::error::end_of_stream || ec == beast::error::timeout ||
+         ec == asio::error::operation_aborted || ec == asio::error::connection_reset;
+}
+
+// The reply to a request that could not be read: 413 for a body over the limit, otherwise 400.
+Response readErrorResponse(beast::error_code ec, std::size_t bodyBytes) {
+  if (ec == http::error::body_limit)
+    return errorResponse(http::status::payload_too_large,
+                         "Requête trop volumineuse (" + std::to_string(bodyBytes / 1024) +
+                             " Kio au maximum).");
+  return errorResponse(http::status::bad_request, "Requête HTTP illisible.");
+}
+
+// The 405 reply for a path that exists under other methods, which the Allow header lists.
+Response notAllowedResponse(const Request& req, std::string_view path,
+                            const std::vector<http::verb>& allowed) {
+  auto res = errorResponse(http::status::method_not_allowed,
+                           "Méthode " + std::string(req.method_string()) +
+                               " non autorisée sur " + std::string(path) + ".",
+                           req.version());
+  std::string allow;
+  // Example: allowed GET and POST give "GET, POST".
+  for (auto m : allowed) allow += (allow.empty() ? "" : ", ") + std::string(to_string(m));
+  res.set(http::field::allow, allow);
+  return res;
+}
+
+}  // namespace
+
 HttpSession::HttpSession(asio::ip::tcp::socket socket, const Router& router, SessionLimits limits,
                          std::unique_ptr<ConnectionTable::Seat> seat)
     : stream_(std::move(socket)), router_(router), limits_(limits), seat_(std::move(seat)) {}
@@ -58,17 +91,13 @@
 
 void HttpSession::onHeader(beast::error_code ec) {
   setIdle(false);
-  // These codes mean the peer left or time ran out, so no reply is written.
-  if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
-      ec == asio::error::operation_aborted || ec == asio::error::connection_reset)
-    return close();
+  if (closesSilently(ec)) return close();
   if (ec == http::error::header_limit)
     return sendAndClose(
         errorResponse(http::status::request_header_fields_too_large, "En-têtes trop volumineux."));
   // A body that is over the limit can already be reported at this stage; it is answered the same
   // way as in readBody, with 413.
-  if (ec == http::error::body_limit) return onBody(ec);
-  if (ec) return sendAndClose(errorResponse(http::status::bad_request, "Requête HTTP illisible."));
+  if (ec) return sendAndClose(readErrorResponse(ec, limits_.bodyBytes));
 
   auto& req = parser_->get();
   // is_done is already true for a request without a body, so no interim reply is sent in that
@@ -95,15 +124,8 @@
 }
 
 void HttpSession::onBody(beast::error_code ec) {
-  if (ec == http::error::body_limit)
-    return sendAndClose(errorResponse(http::status::payload_too_large,
-                                      "Requête trop volumineuse (" +
-                                          std::to_string(limits_.bodyBytes / 1024) +
-                                          " Kio au maximum)."));
-  if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
-      ec == asio::error::operation_aborted || ec == asio::error::connection_reset)
-    return close();
-  if (ec) return sendAndClose(errorResponse(http::status::bad_request, "Requête HTTP illisible."));
+  if (closesSilently(ec)) return close();
+  if (ec) return sendAndClose(readErrorResponse(ec, limits_.bodyBytes));
   dispatch();
 }
 
@@ -138,17 +160,7 @@
   // API paths get precise errors: 405 with an Allow header when the path exists under other
   // methods, otherwise 404. Non-API paths go to the fallback handler instead.
   if (!handler && api_) {
-    if (!match.allowed.empty()) {
-      auto res = errorResponse(http::status::method_not_allowed,
-                               "Méthode " + std::string(req.method_string()) +
-                                   " non autorisée sur " + std::string(path) + ".",
-                               version_);
-      std::string allow;
-      // Example: allowed GET and POST give "GET, POST".
-      for (auto m : match.allowed) allow += (allow.empty() ? "" : ", ") + std::string(to_string(m));
-      res.set(http::field::allow, allow);
-      return send(std::move(res));
-    }
+    if (!match.allowed.empty()) return send(notAllowedResponse(req, path, match.allowed));
     return send(errorResponse(http::status::not_found,
                               "Chemin inconnu : " + std::string(path) + ".", version_));
   }
